The setup window decides in more than one place which size figures apply to an install. The file page and the needed-space calculation each choose between the whole-set totals and the current disc's sizes for themselves, and the needed-space calculation writes out its sum three times. The number of bytes in a megabyte is also spelled three different ways. A change to one of these rules can easily miss its copies, and the space warning would then disagree with the sizes on screen. State each rule once, and keep the results, texts and visible check boxes exactly as they are today.

The window works with four parts of the game: program, data, sound and movie. The settings record holds each part's size twice, as a total such as `DataSize` and as a per-disc list such as `DiscDataSizes`. Any code that needs a size must first decide which of the two applies. Today that decision is made in two places, and each of them repeats it in its own form.

The first place is the `pgFile` case of `ShowPage`. It reads `RadioDiskAll` into `all` and then writes the same conditional four times, once per check box, to decide whether the box shows. The second place is `UpdateSizes`. It has three branches, and each one spells out a four-part sum: the totals without looking at the boxes, the totals subject to the boxes, and the disc entries subject to the boxes. A reader has to compare the branches term by term to see that they differ in just two respects.

Those two respects are independent questions. One is whether the totals or the disc entries apply. The other is whether the check boxes are consulted at all. The totals apply for an update, for a full install, and when "All" is chosen. The boxes are ignored only for an update. Once the two questions are separated, a single sum covers all three branches.

The comment above `DiscEntry` shows the same gap. It promises "the total for all discs, or this disc's entry", but the function returns only the disc's entry, or 0 when the index is out of range. The choice that the comment describes is left to the callers. I want a small function that really makes this choice, and I want `DiscEntry` to carry a comment that matches its body.

So I introduce `TPartSizes`, a plain struct with the four byte counts, and `PartSizes`, which fills it from the settings record and a flag that says whether all discs count. Both fit in the unnamed namespace next to `DiscEntry`, so the window's class declaration stays as it is. A member function would work too, but it would need a new declaration in the header for something that depends only on the settings record.

The flag has to remain a parameter, because the two callers do not use the same condition. The file page looks at `RadioDiskAll` alone, while `UpdateSizes` also counts an update or a full install as the whole set. It is tempting to move the wider condition into `PartSizes`, but that could change which boxes appear when the file page is shown for one of those kinds. The normal flow probably skips the file page then, yet the page tool calls `ShowPage` with `pgFile` directly, so I prefer to keep the difference explicit at the two call sites.

Take a set with `DiscIndex` 0, a `ProgramSize` of 3145728 and a `DataSize` of 10485760, where the first disc holds all 3145728 program bytes and 4194304 data bytes. For a normal install with "All" unchecked and only the data box checked, the present last branch adds 3145728 and 4194304 to get 7340032, which is 7.0 MB. In the new form `allDiscs` is false, so `PartSizes` returns the disc entries. The sound and movie terms give 0 because their boxes are unchecked, and the sum is again 7340032.

Now let the same record be an update, with sound and movie totals of 0 and no box checked. The present first branch adds the four totals and gets 13631488, which is 13.0 MB. In the new form `allDiscs` is true and the small lambda `needed` returns the full size whenever `UpdateMode` is set, so the result is also 13631488. If the record is a full install instead, the totals still apply but the boxes count again. With no box checked, both forms then give only the program part, 3145728.

The megabyte has the same kind of duplication. `UpdateSizes` divides by `1048576.0`, `DriveFreeMB` divides by `1048576`, and the space check in `btnNextClick` divides by 1024 twice. The last two feed one comparison, and the comment there stresses that both sides are whole, truncated megabytes. One constant, `kBytesPerMB`, makes it plain that they use the same unit.

Replacing two divisions by one does not move the truncation. For 1500000 needed bytes, the present code first gets 1464 and then 1, and a single division by 1048576 also gives 1. In general, truncating in two steps by 1024 gives the same integer as truncating once by their product. The constant is an `int64_t`, so both of these remain integer divisions. In the label calculation the numerator is already cast to `double`, so the quotient keeps its fraction and the captions keep their two decimals.

Out-of-range disc indexes need no new handling. `PartSizes` goes through `DiscEntry` for each per-disc figure, so a `DiscIndex` of -1, or one past the end of a shorter list, still counts as 0 and still hides the box for that part. When the totals apply, the per-disc lists are not read at all, and in that case the present code does not read them either.

Tests should pin down the conditions more than the arithmetic. Useful cases are `NeededBytes` for an update with all boxes cleared, for a full install with one box cleared, and for a single disc whose entries differ from the totals. A fourth case can show the file page with "All" checked and then unchecked, for a part that has a total but no bytes on the current disc, and expect its box to appear and then disappear. These cases hold for the present code as well as for the new form, which makes them a fair check that nothing has shifted.

@@ -36,6 +36,9 @@
 // A DefaultDir that begins with this text is placed below the Program Files folder (see
 // FormCreate).
 const char* const kProgramFilesMarker = "<ProgramFiles>";
+
+// The bytes in one MB, for the sizes shown to the user and for the free-space check.
+constexpr int64_t kBytesPerMB = 1024 * 1024;
 
 // One leading and one trailing backslash removed.
 std::string StripOuterBackslashes(std::string s) {
@@ -110,11 +113,29 @@
   bool uninstall_;
 };
 
-// The size of a component: the total for all discs, or this disc's entry.
+// One disc's entry in a per-disc size list.
 int64_t DiscEntry(const std::vector<int64_t>& sizes, int32_t disc) {
   // A negative or out-of-range disc index counts as size 0, which hides that part's check box on
   // the file page.
   return disc >= 0 && static_cast<size_t>(disc) < sizes.size() ? sizes[static_cast<size_t>(disc)] : 0;
+}
+
+// The bytes of each of the four parts of the game.
+struct TPartSizes {
+  int64_t program;
+  int64_t data;
+  int64_t sound;
+  int64_t movie;
+};
+
+// The part sizes that count for an install: the totals of the whole set, or the entries of the
+// disc that the settings record belongs to. The caller decides which, since the file page and the
+// needed size do not ask the same question.
+TPartSizes PartSizes(const TZarnInstallSet& s, bool allDiscs) {
+  if (allDiscs) return {s.ProgramSize, s.DataSize, s.SoundSize, s.MovieSize};
+  const int32_t disc = s.DiscIndex;
+  return {DiscEntry(s.DiscProgramSizes, disc), DiscEntry(s.DiscDataSizes, disc),
+          DiscEntry(s.DiscSoundSizes, disc), DiscEntry(s.DiscMovieSizes, disc)};
 }
 
 }  // namespace
@@ -466,12 +487,11 @@
       SetCaption(PageCaption(index, s.MediaName));
       // With "All" chosen, the totals decide which boxes show; otherwise this disc's entries do. A
       // part with no bytes hides its box.
-      bool all = RadioDiskAll.Checked();
-      int32_t disc = s.DiscIndex;
-      CheckProg.SetVisible((all ? s.ProgramSize : DiscEntry(s.DiscProgramSizes, disc)) > 0);
-      CheckData.SetVisible((all ? s.DataSize : DiscEntry(s.DiscDataSizes, disc)) > 0);
-      CheckSound.SetVisible((all ? s.SoundSize : DiscEntry(s.DiscSoundSizes, disc)) > 0);
-      CheckMovie.SetVisible((all ? s.MovieSize : DiscEntry(s.DiscMovieSizes, disc)) > 0);
+      const TPartSizes sizes = PartSizes(s, RadioDiskAll.Checked());
+      CheckProg.SetVisible(sizes.program > 0);
+      CheckData.SetVisible(sizes.data > 0);
+      CheckSound.SetVisible(sizes.sound > 0);
+      CheckMovie.SetVisible(sizes.movie > 0);
       UpdateSizes();
       break;
     }
@@ -554,21 +574,18 @@
 
 void TFormType::UpdateSizes() {
   const TZarnInstallSet& s = run_.settings;
-  if (s.UpdateMode) {
-    // An update needs all four parts whatever the boxes say; the program part counts in every
-    // case.
-    NeededBytes = s.ProgramSize + s.DataSize + s.SoundSize + s.MovieSize;
-  } else if (RadioDiskAll.Checked() || s.InstallKind == ikFull) {
-    NeededBytes = s.ProgramSize + (CheckData.Checked() ? s.DataSize : 0) + (CheckSound.Checked() ? s.SoundSize : 0) +
-                  (CheckMovie.Checked() ? s.MovieSize : 0);
-  } else {
-    int32_t d = s.DiscIndex;
-    NeededBytes = DiscEntry(s.DiscProgramSizes, d) + (CheckData.Checked() ? DiscEntry(s.DiscDataSizes, d) : 0) +
-                  (CheckSound.Checked() ? DiscEntry(s.DiscSoundSizes, d) : 0) +
-                  (CheckMovie.Checked() ? DiscEntry(s.DiscMovieSizes, d) : 0);
-  }
+  // Update and full installs count the whole set, whatever the disc choice says.
+  const bool allDiscs = s.UpdateMode || s.InstallKind == ikFull || RadioDiskAll.Checked();
+  const TPartSizes sizes = PartSizes(s, allDiscs);
+  // An update needs all four parts whatever the boxes say; the program part counts in every
+  // case.
+  const auto needed = [&s](const TCheckBox& box, int64_t size) {
+    return s.UpdateMode || box.Checked() ? size : 0;
+  };
+  NeededBytes = sizes.program + needed(CheckData, sizes.data) + needed(CheckSound, sizes.sound) +
+                needed(CheckMovie, sizes.movie);
   // Example: NeededBytes 3145728 divided by 1048576 bytes per MB gives 3.0.
-  double mb = static_cast<double>(NeededBytes) / 1048576.0;
+  double mb = static_cast<double>(NeededBytes) / kBytesPerMB;
   LabelSize.SetCaption(Format("最低 %2f MBのディスクの空き容量が必要です", mb));
   LabelSzNeed.SetCaption(Format("インストールには最低 %2f MBのディスクの空き容量が必要です", mb));
 }
@@ -577,7 +594,7 @@
   DiskSpace space;
   // A drive whose free space cannot be read reports 0 MB.
   if (!run_.platform.DiskFreeSpaceEx(std::string(1, letter) + ":\\", space)) return 0;
-  int64_t mb = space.freeToCaller / 1048576;
+  int64_t mb = space.freeToCaller / kBytesPerMB;
   // The value is capped so that the free space of very large drives still fits in int32_t.
   return mb > INT32_MAX ? INT32_MAX : static_cast<int32_t>(mb);
 }
@@ -676,7 +693,7 @@
     }
     // Both sides are whole MB, truncated: 1,500,000 needed bytes count as 1 MB against the drive's
     // free MB. dest[0] is taken as the drive letter. Answering No keeps the page.
-    if (NeededBytes / 1024 / 1024 > DriveFreeMB(dest[0]) &&
+    if (NeededBytes / kBytesPerMB > DriveFreeMB(dest[0]) &&
         App().MessageDlg("ドライブにじゅうぶんな空き容量がありません\r\nこのまま処理を続けますか？", mtWarning,
                          mbYesNo) == mrNo)
       return;
